The calibration fits sometimes write nothing and leave the operator without a reason, or with a wrong one. When both meter readings of a raw pair are entered but one has the wrong sign, or a point has no usable raw readings, the status line stays silent. A set-point step that measures 0 kOhm, or that still needs its partner step, is silent too. A negative set-point pair skipped because Ref - is 0 V or the slope is out of range is blamed on missing references. The status line should name the actual cause in these cases, without changing which values are written.

The raw fit decides whether it can run with one boolean, `usable`, which combines four sign tests: the two ring means and the two meter readings. When any of them fails, `FitRow` returns and says nothing. That is right while the operator has entered only one of the two readings, because a reading not yet entered is 0 and the fit simply waits. It is wrong once both are entered, because nothing more is going to arrive and the operator cannot tell that the fit was refused.

The calibration window passes each typed meter reading to `SetMeasuredValue`, so the failure appears directly after an entry. The likeliest mistake is a dropped minus sign on the second point of a `signedPair` row. Say the means are 1.5 and -1.5 and the readings are typed as 2.5 and 2.5. Under the present lines `e2 < 0` is false, so `usable` is false and the status line keeps whatever it said before.

The function already has a way to explain itself. When the means are equal it fills `row.notUpdated` with `msg::kRawMeansEqual`. I want the sign failures to use the same channel, so that a refused fit reads alike whatever the cause. With the values above, the reason becomes "the reading of", then the capture name, then "is 2.500000, it must be negative". Giving the value back lets the operator see at once whether the number or only its sign is wrong.

To do that I have to separate waiting from failing. A reading of exactly 0 is the initial value in `measured_`, so it keeps its present meaning: if `e1` or `e2` is 0, the function returns silently. A typed 0 cannot be told apart from an empty entry, and I do not try. After that check, any remaining failure is a definite fault that deserves a message.

There are three faults per point, and they need different remedies. A point may have no raw readings at all, for instance because it was never captured. `SampleRing::Mean` answers 0 for an empty ring, so reporting only the mean would suggest a measured 0 V. I therefore check `Count()` first and say that the point has no raw readings. Next comes a mean of the wrong sign, which points at the wiring or the drive. Last comes a reading of the wrong sign, which the operator can retype.

I put these checks in a small helper, `pointFault`, that judges one point and returns an empty string when the point is fine. `FitRow` asks it about the first point with a positive sign expected, and then about the second with `row.signedPair` deciding the sign. Four separate branches inside `FitRow` would repeat the same wording for each side. Only the first fault found is reported, because the status line holds one text and the next entry tries the fit again.

The set of accepted inputs stays the same. The helper tests `value > 0.0f` or `value < 0.0f`, exactly the comparisons in `usable`, and an empty ring failed those comparisons already through its mean of 0. A NaN reading is not equal to 0 and fails either comparison, so it is now reported instead of being ignored. Pairs that pass go on to the equal-means check and the slope calculation as before.

The set-point fit has the same kind of silence. `FitSetPoint` returns when `rLow_` or `rHigh_` is 0, since one step alone determines nothing. After the first of the two steps this is normal and not an error, so I do not want the text to say ERROR. Instead it should confirm the measurement and name the step that is still needed. With a low step that measures 10 kOhm and no high step yet, the status line says nothing about the fit today. It will say that the low step measured 10.000000 kOhms and that SetPoint waits for the high one, using the names from `ProcedureName`.

A step that itself measures 0 is different. Four readings of 0 lie within the tolerance, so `Stable` can accept them, and the stored 0 then looks exactly like a step that never ran. `FitSetPoint` takes no argument and cannot know which step has just finished, so the place to catch this is `SetPointStep`, where `procedure` is known. There I report `msg::kSetPointNotUpdated` with the step's name and "measured 0 kOhms". Skipping the call to `FitSetPoint` in that case loses nothing, since it would have returned at its first test. The 0 is still stored, so a later run of the other step says correctly that it waits for this one.

The third problem is a message that is wrong rather than absent. The negative pair is written only if both references are entered and `Sendable(sn)` holds, yet every failure of that combined condition appends `msg::kSetPointNoReferences`. Take a low resistance of 10 and a high one of 40, which give a slope `sp` of 1, with Ref + at 5 V and Ref - entered as 0 V. Then `sn` is NAN and the operator is told that the references are missing, although both have just been typed.

The same false text appears when the ratio is too large. With `sp` at 1, Ref + at 5 and Ref - at -0.0001, the slope comes to about 50000, which does not fit the eight-character data field. I keep `msg::kSetPointNoReferences` for the case it describes, a reference not entered. Otherwise the ending becomes "ERROR-Neg not Calibrated, " followed by either "Ref - is 0 V" or `msg::kResultOutOfRange`. The positive pair has already been stored and reported by then, so this remains an ending to the success text.

I leave the condition for writing the negative pair alone. A Ref + of 0 V gives a slope of 0, which is finite and fits the field, so it is written as it is today. Whether such a reference should be refused is a question about what may be written, and this work is about what the operator is told. Mixing the two would make it harder to be sure that the instrument receives the same values.

I define the new texts beside the helper, because these fits alone use them, and reuse the shared `msg` formats as the frame. The longest result stays far below the 255 characters that `format` keeps. The comment above the `FitRow` call says the function returns without effect until both points are usable, which stops being true, so it has to describe the silent wait and the reported fault. The summary of `SetPointStep` also needs to mention that a mean of 0 is not fitted.

Tests should pin the status text together with the absence of writes. For a raw pair I would check one reading entered and the status unchanged, then a wrong-signed second reading with its message, then the corrected reading with the slope and offset stored. For the set point I would check the text after one step, the 0 kOhm case, and the three endings for the negative pair. Any existing test that expects the missing-references ending with a Ref - of 0 V would need a look, and that still has to be checked.

@@ -97,6 +97,36 @@
     {msg::kRawTevV1, msg::kRawTevV2},
 };
 
+// Reasons that fill the notUpdated formats of the raw fits. The first %s is the capture name, the
+// last one the sign that the point needs.
+constexpr const char* kNoRawReadings = "%s has no raw readings";
+constexpr const char* kRawMeanSign = "the raw mean of %s is %f, it must be %s";
+constexpr const char* kReadingSign = "the reading of %s is %f, it must be %s";
+// Fills kSetPointNotUpdated with the name of the step that measured nothing.
+constexpr const char* kZeroResistance = "%s measured 0 kOhms";
+// Shown after one set-point step while the other has not measured yet. Not an error.
+constexpr const char* kSetPointWaits = "%s measured %f kOhms, SetPoint waits for %s";
+// Ends the kSetPointUpdated text when both references are entered but give no negative pair.
+constexpr const char* kNegativeNotCalibrated = "ERROR-Neg not Calibrated, %s";
+constexpr const char* kRefMinusZero = "Ref - is 0 V";
+
+// Why a capture point cannot take part in its row's fit; empty when it can. `negative` is the sign
+// that both its raw mean and its meter reading need. 0 and NaN have neither sign.
+std::string pointFault(int point, bool negative, const SampleRing& ring, float reading)
+{
+    const char* const name = CTqk5820CalibrateDoc::CaptureName(point);
+    const char* const sign = negative ? "negative" : "positive";
+    const auto signFits = [negative](float value) { return negative ? value < 0.0f : value > 0.0f; };
+    // An empty ring has a mean of 0, which must not pass for a measured 0 V.
+    if (ring.Count() == 0)
+        return format(kNoRawReadings, name);
+    if (!signFits(ring.Mean()))
+        return format(kRawMeanSign, name, static_cast<double>(ring.Mean()), sign);
+    if (!signFits(reading))
+        return format(kReadingSign, name, static_cast<double>(reading), sign);
+    return {};
+}
+
 } // namespace
 
 // These names fill the kNotReady and kProcedureBusy messages. Any other value gives an empty name.
@@ -302,8 +332,8 @@
     if (point < 0 || point >= kCaptureCount)
         return;
     measured_[static_cast<std::size_t>(point)] = value;
-    // The fit is tried on every entry. FitRow returns without effect until both points of the row
-    // are usable.
+    // The fit is tried on every entry. FitRow waits silently while either reading of the row is 0.
+    // Once both are entered, it fits or says in the status line which point is unusable and why.
     FitRow(point / 2);
 }
 
@@ -317,12 +347,18 @@
     const float m2 = rings_[static_cast<std::size_t>(row.second)].Mean();
     const float e1 = measured_[static_cast<std::size_t>(row.first)];
     const float e2 = measured_[static_cast<std::size_t>(row.second)];
-    // A reading not yet entered is 0 and fails these tests, so the fit waits for both readings.
-    const bool usable = row.signedPair ? (m1 > 0 && m2 < 0 && e1 > 0 && e2 < 0)
-                                       : (m1 > 0 && m2 > 0 && e1 > 0 && e2 > 0);
-    // Tried again whenever the other value is entered.
-    if (!usable)
-        return;
+    // A reading not yet entered is 0: the fit waits for it and says nothing. It is tried again
+    // whenever the other value is entered.
+    if (e1 == 0.0f || e2 == 0.0f)
+        return;
+    // With both readings there, an unusable point is a fault to report. The first one found is named.
+    std::string fault = pointFault(row.first, false, rings_[static_cast<std::size_t>(row.first)], e1);
+    if (fault.empty())
+        fault = pointFault(row.second, row.signedPair, rings_[static_cast<std::size_t>(row.second)], e2);
+    if (!fault.empty()) {
+        SetStatus(format(row.notUpdated, fault.c_str()));
+        return;
+    }
     if (m2 == m1) {
         SetStatus(format(row.notUpdated, msg::kRawMeansEqual));
         return;
@@ -456,7 +492,7 @@
 
 // State 0 resets all four set-point coefficients. State 1, once no write is pending, drives this
 // procedure's set point and samples resistance. State 2 takes the stable mean as rLow_ or rHigh_
-// and fits.
+// and fits; a mean of 0 is reported instead of fitted.
 void CTqk5820CalibrateDoc::SetPointStep(int procedure)
 {
     std::int32_t& state = states_[static_cast<std::size_t>(procedure)];
@@ -488,8 +524,14 @@
         MeasureResistance(false);
         Output(false);
         if (!closing_) {
-            (procedure == kSetPointLow ? rLow_ : rHigh_) = ring.Mean();
-            FitSetPoint();
+            const float mean = ring.Mean();
+            (procedure == kSetPointLow ? rLow_ : rHigh_) = mean;
+            // Stored, a 0 looks like a step that never ran, so it is reported here, where the step
+            // is known.
+            if (mean == 0.0f)
+                SetStatus(format(msg::kSetPointNotUpdated, format(kZeroResistance, ProcedureName(procedure)).c_str()));
+            else
+                FitSetPoint();
         }
         state = 0;
         return;
@@ -500,9 +542,14 @@
 // rHigh 40 give sp = 1 and op = 0.
 void CTqk5820CalibrateDoc::FitSetPoint()
 {
-    // A first step alone computes nothing.
-    if (rLow_ == 0.0f || rHigh_ == 0.0f)
-        return;
+    // A first step alone computes nothing; the status line names the step that is still needed.
+    if (rLow_ == 0.0f || rHigh_ == 0.0f) {
+        const bool lowMissing = rLow_ == 0.0f;
+        SetStatus(format(kSetPointWaits, ProcedureName(lowMissing ? kSetPointHigh : kSetPointLow),
+                         static_cast<double>(lowMissing ? rHigh_ : rLow_),
+                         ProcedureName(lowMissing ? kSetPointLow : kSetPointHigh)));
+        return;
+    }
     if (rLow_ == rHigh_) {
         SetStatus(format(msg::kSetPointNotUpdated, msg::kResistancesEqual));
         return;
@@ -530,8 +577,11 @@
         Write(R::kSetPointNegSlope);
         Write(R::kSetPointNegOffset);
         text += format(msg::kSetPointNegative, static_cast<double>(sn), static_cast<double>(on));
+    } else if (!refPlusEntered_ || !refMinusEntered_) {
+        text += msg::kSetPointNoReferences;
     } else {
-        text += msg::kSetPointNoReferences;
+        // Both references are entered, so it is their ratio that gives no slope to send.
+        text += format(kNegativeNotCalibrated, refMinus_ == 0.0f ? kRefMinusZero : msg::kResultOutOfRange);
     }
     SetStatus(text);
 }
